A band outside 0 to 2 gives the heart mixed signals. Below 0 it is named whole, yet the point test does not treat it as whole; above 2 it looks broken but has no pulse. Name, shape, point test and pulse should agree on the nearest valid band.

The valid bands are 0, 1 and 2, but the functions disagree about any other number. `markName` and `shape` clamp the band to that range. `inside` switches on the raw value, and `show` compares the raw value both with `shown_` and with 2. The result for an invalid band therefore depends on which function receives it.

With -1, `markName` returns "whole" and `shape` hands out the whole heart, but `inside` does not reach `case 0` and probably ends in the branch for the broken heart. `show` has a second problem with -1: the class initialises `shown_` to -1, so on a fresh look the test `band != shown_` is false and neither image gets a texture. With 3, `show` sets the broken shape, yet `band == 2` is false and the pulse's alpha is 0. The player then sees the red band's shape without its ring.

Since two of the functions already clamp, I keep that rule and apply it in all four through one helper, `nearestBand`. Throwing would change what `markName` and `shape` accept today, and it is a poor answer for something drawn during play. A constant, `kRed`, serves as both the upper limit of the clamp and the band that pulses, so the two cannot drift apart. In `show` the clamp has to come before the comparison with `shown_`. After that, `shown_` holds only valid bands once something has been drawn, and -1 keeps its meaning of nothing drawn yet.

Bands 0, 1 and 2 pass through the clamp unchanged, so valid callers get the same results. `show(3, 0)` gives the pulse an alpha of 0 today; afterwards the wave is 0.5 and the alpha is 0.55. `show(-1, 0)` on a fresh look sets the whole shape on both images. A test should pin down those two calls, and check that `inside` agrees with band 0 for -1 and with band 2 for 3 over a grid of points.

@@ -38,11 +38,20 @@
 
 constexpr hh::Color kPulse{1, 0.25f, 0.1f, 1};
 
+// The last band, the one that pulses.
+constexpr int kRed = 2;
+
+// A band past either end counts as the nearest one, so that the name, the shape and the pulse
+// always tell the same story.
+int nearestBand(int band) {
+  return std::clamp(band, 0, kRed);
+}
+
 }  // namespace
 
 bool HeartLook::inside(int band, float x, float y) {
   const float off = x - crackX(y);
-  switch (band) {
+  switch (nearestBand(band)) {
     case 0:
       return heart(x, y);
     case 1:
@@ -59,12 +68,12 @@
 
 const char* HeartLook::markName(int band) {
   static const char* const kNames[] = {"whole", "cracked", "broken"};
-  return kNames[std::clamp(band, 0, 2)];
+  return kNames[nearestBand(band)];
 }
 
 std::shared_ptr<hh::Texture> HeartLook::shape(int band) {
   static std::array<std::shared_ptr<hh::Texture>, 3> made;
-  band = std::clamp(band, 0, 2);
+  band = nearestBand(band);
   if (made[band] && !made[band]->destroyed()) return made[band];
   // Made when first drawn: a headless run never pays for it.
   auto t = hh::coverageTexture(128, [band](float x, float y) { return inside(band, x, y); });
@@ -85,6 +94,8 @@
 }
 
 void HeartLook::show(int band, double seconds) {
+  // Before the comparison: shown_ is -1 until the first shape is set.
+  band = nearestBand(band);
   if (band != shown_) {
     fill_->setTexture(shape(band));
     outline_->setTexture(shape(band));
@@ -93,7 +104,7 @@
   // Three pulses a second, from faint to strong, in red only.
   const float wave = 0.5f + 0.5f * static_cast<float>(std::sin(seconds * 2 * 3.14159265 * 3));
   hh::Color c = kPulse;
-  c.a = band == 2 ? 0.25f + 0.6f * wave : 0;
+  c.a = band == kRed ? 0.25f + 0.6f * wave : 0;
   pulse_->setColor(c);
 }
 
